The benchmarks time the anaglyph transform on a 24-bit picture only, although the engine also converts pictures of 4 bytes per pixel. A slowdown that affects only 32-bit pictures would go unnoticed. Please measure the memcpy baseline, the shift passes, the colour optimisation and the whole in-memory conversion on a 32-bit picture as well, with the same colours and the same arguments. The existing 24-bit benchmarks must keep their names and arguments, so that earlier results stay comparable. A conversion that does not succeed should be reported as an error instead of producing a timing.

The benchmarks have the pixel size fixed at 3 bytes in several separate places. `picture` computes its stride with `rowStride(kWidth, 3)`, writes 24 into the header and steps through a row with `3 * size_t(x)`. `geometry` sets `s.bytesPerPixel = 3`, and `BM_OptimiseColours` passes a literal 24. No argument of any benchmark can change this, so every picture that the transform is timed on has 24 bits per pixel.

The engine handles more than that. `ConversionState` documents `bytesPerPixel` as 2, 3 or 4, and the stride the transform works with is described as having 3 or 4 bytes per pixel. The two layouts spread the red bytes differently through memory, so vector kernels for them probably differ, and a change that helps one can easily harm the other. With the present benchmarks, only one side of that trade is measured.

The pixel size therefore becomes a parameter of `picture` and `geometry`, named `bytesPerPixel` as in the engine. The bit depth wanted by `writeBitmapHeader` and `optimiseColours` is then `8 * bytesPerPixel`, which gives 24 for 3 bytes and 32 for 4. Deriving it from one number keeps the stride, the header and the pass from disagreeing about the layout.

The last pixel of a row shows the effect. Today, x = 3999 lies at byte 11,997 of a row with a stride of 12,000 bytes, and the 3000 rows take 36,000,000 bytes. With 4 bytes per pixel the same pixel lies at byte 15,996 of a 16,000-byte row, and the rows take 48,000,000 bytes. With 3 bytes per pixel the new expressions give exactly the old offsets, so the 24-bit picture is the same as before.

The colours should not differ between the two pictures, because the noise and the smooth fields affect how the colour table is accessed. The generator is seeded with 1 and is called only for the colour bytes, either three times per pixel for noise or once for the grain. I leave the fourth byte at the zero that the vector starts with and draw no random number for it. Pixel (x, y) then has the same blue, green and red in both pictures, and the comment on `noise` has to say colour byte instead of byte.

The obvious way to select the picture would be another benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_ShiftRedView/0` would turn into something like `BM_ShiftRedView/0/24`. Anyone comparing a new run with saved output, or selecting benchmarks with a filter, would lose the match. The existing names are worth more than a slightly shorter file.

Instead, each measured body becomes a function that takes the state and `bytesPerPixel`, such as `timeShiftRedView`, and two small functions call it. `BM_ShiftRedView` passes 3, and `BM_ShiftRedView32Bit` passes 4. A function template with a default argument could avoid the small functions, but it would rely on how the `BENCHMARK` macro takes the address of its operand. Plain functions are easier to read and work with any version of the macro.

The memcpy needs a 32-bit counterpart too. The throughput column is meant to be read as a multiple of the memcpy speed, and this only makes sense for a buffer of the same size. With `BM_Memcpy32Bit` registered first among the 32-bit benchmarks, the baseline stands directly above the passes it belongs to. The byte count still comes from `a.size()`, or from `original.size()` in the conversion, so it follows the larger buffer without further work.

The one-byte-at-a-time reference also gets a 32-bit counterpart, since a fast kernel is judged against it. Its comment currently tells the reader to set it beside `BM_ShiftRedView` with argument 0. That advice is now right only for the same pixel size, so the comment has to mention this. The depth stays 16 and the direction stays positive, as today.

The conversion has a weakness that a second pixel format makes more important. The present loop hands the result of `convertBitmapBuffer` to `DoNotOptimize` and never looks at it. The function can return codes such as `kUnsupportedBitDepth` or `kOutOfMemory` with source and destination untouched. An early return of that kind would be timed as a very fast conversion, and `setBytes` would turn it into an impressive throughput.

The loop therefore keeps the result in a variable, still passes it to `DoNotOptimize`, and compares it with `kConverted`. Any other value calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop over the state. With `kConverted` the loop goes on as before, and the single comparison is negligible beside a picture of 12,000,000 pixels. If the engine returned `kUnsupportedBitDepth` for a 32-bit source, the present loop would report a time, while the new one reports an error. The check applies to the 24-bit conversion as well.

The destination needs no separate size. It is allocated with `original.size()`, so it grows with the source picture. By the engine's contract the result has no more rows than the source and each row is `width` less the depth, so a buffer as large as the whole source remains sufficient for 4 bytes per pixel.

`BM_BuildRedTable` gets no counterpart. It computes values from green and blue and reads no picture, so the pixel size cannot influence it. The comment at the top of the file states this, because the naming rule it describes would otherwise make readers look for a 32-bit version. The 32-bit registrations repeat the arguments of the 24-bit ones, including the four pairs for the colour optimisation, so every line of the output has a direct partner.

The costs are a longer full run and larger buffers while the 32-bit benchmarks execute; a filter on the names still selects one half. There is no unit test to write for timings, but a run should show every old name unchanged, each 32-bit partner present, and no error from either conversion benchmark. It should also be checked that the byte rate is computed from 48,000,000 pixel bytes plus the header for the 32-bit picture.

@@ -1,5 +1,7 @@
-// The transform's passes on a 4000 x 3000 24-bit picture, beside a plain
-// memcpy of the same buffer.
+// The transform's passes on a 4000 x 3000 picture, beside a plain memcpy of
+// the same buffer. Every pass is measured twice: under its plain name on a
+// 24-bit picture, and under the name ending in 32Bit on a 32-bit one.
+// BM_BuildRedTable reads no picture and so has one form only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,26 +18,28 @@
 
 namespace {
 
-// 4000 x 3000 is 12,000,000 pixels, so each pass below handles 36,000,000 pixel bytes plus the
-// header.
+// 4000 x 3000 is 12,000,000 pixels, so each pass below handles 36,000,000 pixel bytes (24-bit) or
+// 48,000,000 pixel bytes (32-bit) plus the header.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
 // Photo-like: smooth colour fields with a little grain, so neighbouring
-// pixels have similar colours as in a real picture. `noise`: every byte
-// random instead, the worst case for the colour table.
-std::vector<uint8_t> picture(bool noise = false) {
+// pixels have similar colours as in a real picture. `noise`: every colour
+// byte random instead, the worst case for the colour table.
+// `bytesPerPixel` is 3 or 4. Both sizes get the same colours, pixel for
+// pixel; a fourth byte stays 0.
+std::vector<uint8_t> picture(unsigned bytesPerPixel, bool noise = false) {
   // Each row starts at kHeaderSize + stride * y, so the buffer holds the header followed by
   // kHeight rows of stride bytes.
-  const size_t stride = rowStride(kWidth, 3);
+  const size_t stride = rowStride(kWidth, bytesPerPixel);
   std::vector<uint8_t> b(kHeaderSize + stride * kHeight);
-  writeBitmapHeader(b.data(), kWidth, kHeight, 24);
+  writeBitmapHeader(b.data(), kWidth, kHeight, 8 * bytesPerPixel);
   // A fixed seed gives every run the same picture, so timings from different runs compare like for
   // like.
   std::mt19937 rng(1);
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = b.data() + kHeaderSize + stride * size_t(y);
     for (int32_t x = 0; x < kWidth; ++x) {
-      uint8_t* px = row + 3 * size_t(x);
+      uint8_t* px = row + bytesPerPixel * size_t(x);
       if (noise) {
         px[0] = uint8_t(rng()), px[1] = uint8_t(rng()), px[2] = uint8_t(rng());
         continue;
@@ -53,7 +57,7 @@
 
 // Geometry for a full, uncropped picture: outputWidth is the width less the depth, 4000 - 16 =
 // 3984 for the depth used here.
-ConversionState geometry(int32_t depth) {
+ConversionState geometry(int32_t depth, unsigned bytesPerPixel) {
   ConversionState s;
   s.pixelOffset = kHeaderSize;
   s.width = kWidth;
@@ -61,7 +65,7 @@
   s.height = kHeight;
   s.effectiveDepth = depth;
   s.outputWidth = kWidth - depth;
-  s.bytesPerPixel = 3;
+  s.bytesPerPixel = bytesPerPixel;
   return s;
 }
 
@@ -71,9 +75,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Memcpy(benchmark::State& state) {
+void timeMemcpy(benchmark::State& state, unsigned bytesPerPixel) {
   // DoNotOptimize and ClobberMemory inside the loop keep the copy from being dropped as unused.
-  std::vector<uint8_t> a = picture(), b(a.size());
+  std::vector<uint8_t> a = picture(bytesPerPixel), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
@@ -84,9 +88,9 @@
 
 // The buffer is not restored between iterations, so each iteration shifts the output of the one
 // before; the argument chooses the negative direction.
-void BM_ShiftRedView(benchmark::State& state) {
-  std::vector<uint8_t> a = picture();
-  const ConversionState s = geometry(16);
+void timeShiftRedView(benchmark::State& state, unsigned bytesPerPixel) {
+  std::vector<uint8_t> a = picture(bytesPerPixel);
+  const ConversionState s = geometry(16, bytesPerPixel);
   const bool negative = state.range(0) != 0;
   for (auto _ : state) {
     shiftRedView(a.data(), s, negative);
@@ -96,10 +100,10 @@
 }
 
 // The one-byte-at-a-time reference, on the same geometry and only in the positive direction, to
-// set beside BM_ShiftRedView with argument 0.
-void BM_ShiftRedViewOneByteAtATime(benchmark::State& state) {
-  std::vector<uint8_t> a = picture();
-  const ConversionState s = geometry(16);
+// set beside timeShiftRedView with argument 0 and the same pixel size.
+void timeShiftRedViewOneByteAtATime(benchmark::State& state, unsigned bytesPerPixel) {
+  std::vector<uint8_t> a = picture(bytesPerPixel);
+  const ConversionState s = geometry(16, bytesPerPixel);
   for (auto _ : state) {
     reference::shiftRedView(a.data(), s, false);
     benchmark::ClobberMemory();
@@ -108,12 +112,12 @@
 }
 
 // range(0) is the OptimisationVariant and range(1) is non-zero for the all-noise picture.
-void BM_OptimiseColours(benchmark::State& state) {
-  std::vector<uint8_t> a = picture(state.range(1) != 0);
+void timeOptimiseColours(benchmark::State& state, unsigned bytesPerPixel) {
+  std::vector<uint8_t> a = picture(bytesPerPixel, state.range(1) != 0);
   const auto variant = static_cast<OptimisationVariant>(state.range(0));
   optimisedRedTable(variant);  // built once per run, not per picture
   for (auto _ : state) {
-    optimiseColours(a.data(), kWidth, kHeight, kHeaderSize, 24, variant);
+    optimiseColours(a.data(), kWidth, kHeight, kHeaderSize, 8 * bytesPerPixel, variant);
     benchmark::ClobberMemory();
   }
   setBytes(state, a.size());
@@ -121,10 +125,10 @@
 
 // The pass the conversions run with colour optimisation: recomputed red
 // straight into the shifted view.
-void BM_ShiftOptimisedRedView(benchmark::State& state) {
+void timeShiftOptimisedRedView(benchmark::State& state, unsigned bytesPerPixel) {
   // A non-zero argument selects the all-noise picture.
-  std::vector<uint8_t> a = picture(state.range(0) != 0);
-  const ConversionState s = geometry(16);
+  std::vector<uint8_t> a = picture(bytesPerPixel, state.range(0) != 0);
+  const ConversionState s = geometry(16, bytesPerPixel);
   // Calling the table builder before the loop keeps its cost out of the timed passes;
   // BM_BuildRedTable measures that cost.
   optimisedRedTable(OptimisationVariant::kSse2);
@@ -147,8 +151,8 @@
 
 // The conversion starts from the same unconverted picture in every iteration; destination is as
 // large as the whole source file.
-void BM_ConvertBitmapBuffer(benchmark::State& state) {
-  const std::vector<uint8_t> original = picture();
+void timeConvertBitmapBuffer(benchmark::State& state, unsigned bytesPerPixel) {
+  const std::vector<uint8_t> original = picture(bytesPerPixel);
   std::vector<uint8_t> destination(original.size());
   ConversionSettings settings;
   settings.depth = 16;
@@ -161,10 +165,36 @@
     state.PauseTiming();
     source = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(convertBitmapBuffer(source, destination.data(), destination.size(), settings));
+    ConversionResult result = convertBitmapBuffer(source, destination.data(), destination.size(), settings);
+    benchmark::DoNotOptimize(result);
+    // A refused picture returns at once, which would pass for a very fast conversion.
+    if (result != kConverted) {
+      state.SkipWithError("the picture was not converted");
+      break;
+    }
   }
   setBytes(state, original.size());
 }
+
+// The pixel size is part of the name and not an argument, because arguments show in the reported
+// name: the 24-bit results keep the names they can be compared by.
+void BM_Memcpy(benchmark::State& state) { timeMemcpy(state, 3); }
+void BM_Memcpy32Bit(benchmark::State& state) { timeMemcpy(state, 4); }
+
+void BM_ShiftRedView(benchmark::State& state) { timeShiftRedView(state, 3); }
+void BM_ShiftRedView32Bit(benchmark::State& state) { timeShiftRedView(state, 4); }
+
+void BM_ShiftRedViewOneByteAtATime(benchmark::State& state) { timeShiftRedViewOneByteAtATime(state, 3); }
+void BM_ShiftRedViewOneByteAtATime32Bit(benchmark::State& state) { timeShiftRedViewOneByteAtATime(state, 4); }
+
+void BM_OptimiseColours(benchmark::State& state) { timeOptimiseColours(state, 3); }
+void BM_OptimiseColours32Bit(benchmark::State& state) { timeOptimiseColours(state, 4); }
+
+void BM_ShiftOptimisedRedView(benchmark::State& state) { timeShiftOptimisedRedView(state, 3); }
+void BM_ShiftOptimisedRedView32Bit(benchmark::State& state) { timeShiftOptimisedRedView(state, 4); }
+
+void BM_ConvertBitmapBuffer(benchmark::State& state) { timeConvertBitmapBuffer(state, 3); }
+void BM_ConvertBitmapBuffer32Bit(benchmark::State& state) { timeConvertBitmapBuffer(state, 4); }
 
 }  // namespace
 
@@ -184,3 +214,17 @@
 BENCHMARK(BM_BuildRedTable)->Unit(benchmark::kMillisecond);
 // Argument 0 converts without colour optimisation and 1 converts with it.
 BENCHMARK(BM_ConvertBitmapBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same passes on the 32-bit picture, with the same arguments as above and their own memcpy
+// first, since the buffer is larger.
+BENCHMARK(BM_Memcpy32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftRedView32Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftRedViewOneByteAtATime32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiseColours32Bit)
+    ->Args({static_cast<int>(OptimisationVariant::kPlain), 0})
+    ->Args({static_cast<int>(OptimisationVariant::kSse2), 0})
+    ->Args({static_cast<int>(OptimisationVariant::kMmx3DNow), 0})
+    ->Args({static_cast<int>(OptimisationVariant::kSse2), 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftOptimisedRedView32Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBitmapBuffer32Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
